When the log file cannot take a write, for example because the device is full, the logger ignores the failure and throws the buffered lines away. The log then has an unmarked hole, possibly in the middle of a line, just when an installation goes wrong. Lines the file refuses should wait in memory and reach it, in order, once it accepts writes again. The memory used for waiting must be limited. If old lines have to be dropped, the log should say so at that place. If bytes are still unwritten when the file closes, standard error should report how many.

The problem is in `writeBuffer`. It calls `file_.write` on the whole buffer, ignores the result and then calls `buffer_.clear()`. `PlatformFile::write` returns the number of bytes written, or -1 for a failure, so the information needed to notice a refusal is there and is dropped. `appendBytes` does the same for a line longer than `kBufferCapacity`: it writes the line directly, ignores the result and returns.

This matters because of what the program does. An installer unpacks files onto a device, and a full device is one of the likeliest reasons for it to fail. In that situation the log loses up to 4096 bytes at a time. If space comes back later, the file simply goes on with newer lines, and nothing tells the reader that something is missing.

A short write is worse than a refused one. Suppose the buffer holds 4090 bytes and the file takes only 1000 of them. Today the other 3090 bytes are cleared, and the next write continues from wherever the 1000th byte fell, probably in the middle of a line. Two unrelated lines are then joined into one that looks genuine.

The natural place for the unwritten bytes is `buffer_` itself. It already holds exactly what comes next in the file, so if I erase only the part that was written, its first byte is always the byte the file expects next. A small helper, `writeFully`, repeats the write until everything is taken or a call returns zero or less, and reports how much arrived. With the short write above, its second call offers the remaining 3090 bytes, and if that call fails, those 3090 bytes stay in the buffer.

I consider putting refused lines into `heldLines_`, which already stores finished UTF-8 lines. That list has its own meaning, though: lines that wait for a file to be opened. Using it for a second purpose would mix the two states, and a partly written line would still need a place of its own. Keeping one byte queue is simpler and preserves the order without extra work.

Once the buffer can exceed its normal size, the test `count > kBufferCapacity - buffer_.size()` becomes dangerous, because the subtraction is unsigned and would wrap to a huge number. I write it as `buffer_.size() + count > kBufferCapacity`. For a buffer of at most 4096 bytes this gives the same answer as before, so ordinary logging writes at the same moments as it does today.

Here is a refused write in numbers. The buffer holds 4090 bytes, an 80-byte line arrives, and the write returns -1. Under the present lines the 4090 bytes vanish and the buffer holds 80. Under the new lines the buffer holds 4170. The next line triggers another attempt, and if the file accepts it, all 4170 bytes go out in their original order before the new line is buffered.

While more than 4096 bytes wait, every further line attempts a write. That costs one failing call per line during the outage, and in return the log recovers with the first line after space is available. I prefer this to a separate retry interval, which would need extra state in the class. When less than that waits, the existing triggers apply, such as the pause check at the end of `appendBytes`.

A line longer than the buffer may go straight to the file only if nothing is waiting, otherwise it would overtake older lines. So the direct path gets the extra condition `buffer_.empty()`. If the file takes only part of such a line, the rest goes into the empty buffer and is therefore first in the queue, as it should be.

Waiting needs a limit, because a device can stay full for the rest of the run. I choose 64 KB as `kWaitingCapacity`. When a new line would exceed it, `dropOldLines` removes whole lines from the older half of the queue. I keep the newest lines because they describe how the run ends. The first line always stays, because its beginning may already be in the file; before anything has been written it also carries the byte-order mark.

With 655 waiting lines of 100 bytes, the queue holds 65500 bytes, and one more line would make 65600, over the limit of 65536. The first line ends at 100 and the middle is at 32750, inside a line that ends at 32800. So 327 lines are removed, a notice takes their place, and the queue is at about 33000 bytes once the new line is in. At the next drop the notice is the second line, so it is removed with the others and replaced by a fresh one, and notices never pile up. An oversized first line can keep the queue above the limit for a while, because the function removes nothing when the middle falls inside that line. As soon as enough lines follow it, the middle moves past it and dropping works again.

The notice should look like every other log line, with time and thread at the front. That prefix is built inside `write` by a lambda bound to `utf8Line_`, so I move it into `appendLineStart`, which works on any string. The digits, separators and order stay as they are. The time in the notice is the time of the drop, so it can be later than the times of the lines that follow it, and it shows when older lines were last given up.

`closeFile` needs a decision as well. It calls `writeBuffer`, which makes the final attempt. Whatever is left after that has no destination and must be cleared, or a logger opened a second time would carry the tail of one file into the next. I print the number of lost bytes to standard error, which is where the logger's other output already goes. The crash handler flushes and then shuts the log down, so this also covers a crash on a full device.

Tests should use a file that refuses writes for a time; whether the device layer's test support can simulate that still has to be checked. One case refuses a write, accepts the next, and expects the complete text in order. A second accepts part of a buffer and expects no break in the line. A third exceeds the waiting limit and expects the first line, a single notice and the newest lines. The last keeps refusing until `finish` and expects the byte count on standard error. The existing cases with working files should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +33,9 @@
 }
 
 constexpr std::size_t kBufferCapacity = 4096;
+// While the file refuses writes the buffer grows beyond its capacity; from
+// this size on old lines are dropped for new ones.
+constexpr std::size_t kWaitingCapacity = 64 * 1024;
 constexpr std::size_t kUtf8LineCapacity = 1536;
 // A line after a longer pause reaches the file at once.
 constexpr uint32_t kPauseBeforeWriteMs = 5000;
@@ -91,6 +95,66 @@
   return *clock;
 }
 
+void appendDigits(std::string& line, uint32_t value, int count, uint32_t base) {
+  for (int shift = count - 1; shift >= 0; --shift) {
+    uint32_t divisor = 1;
+    for (int i = 0; i < shift; ++i) divisor *= base;
+    line.push_back("0123456789abcdef"[value / divisor % base]);
+  }
+}
+
+// The start of a log line, the time and the calling thread: plain ASCII,
+// written digit by digit as it is made for every file installed.
+void appendLineStart(std::string& line) {
+  const LogClock::Time t = logClock().now();
+  line.push_back('T');
+  appendDigits(line, static_cast<uint32_t>(t.hour), 2, 10);
+  line.push_back(':');
+  appendDigits(line, static_cast<uint32_t>(t.minute), 2, 10);
+  line.push_back(':');
+  appendDigits(line, static_cast<uint32_t>(t.second), 2, 10);
+  line.push_back('.');
+  appendDigits(line, static_cast<uint32_t>(t.millisecond), 3, 10);
+  line += "Z ; ";
+  appendDigits(line, getCurrentThreadId(), 8, 16);
+  line += " ; ";
+}
+
+// Writes until the file has all the bytes or refuses more; the number of
+// bytes it took.
+std::size_t writeFully(const PlatformFile& file, const char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const int32_t written = file.write(bytes + done, static_cast<uint32_t>(count - done));
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// The position after the first line end at or after `from`; the number of
+// bytes when there is none.
+std::size_t nextLineStart(const std::vector<char>& bytes, std::size_t from) {
+  const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\n');
+  const std::size_t position = static_cast<std::size_t>(end - bytes.begin());
+  return end == bytes.end() ? position : position + 1;
+}
+
+// Takes the lines of the older half out of the waiting bytes and leaves a
+// notice in their place. The first line stays, as its beginning may be in
+// the file already; an earlier notice follows it and goes with the rest.
+void dropOldLines(std::vector<char>& waiting) {
+  const std::size_t first = nextLineStart(waiting, 0);
+  const std::size_t last = nextLineStart(waiting, waiting.size() / 2);
+  if (first >= last) return;
+  std::string notice;
+  appendLineStart(notice);
+  notice += "Older lines dropped here: the log file could not be written\r\n";
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(first),
+                waiting.begin() + static_cast<std::ptrdiff_t>(last));
+  waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(first), notice.begin(), notice.end());
+}
+
 std::atomic<bool> holdRequested{false};
 std::recursive_mutex creationLock;
 // Never destroyed: see shutdownLog.
@@ -190,28 +254,9 @@
   if (!(level & levelMask_) || length <= 0 || !text || !*text) return;
   int available = static_cast<int>(os::textLength(text));
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The line is made in UTF-8 at once: a prefix of plain ASCII, written
-  // digit by digit as it is made for every file installed.
-  const LogClock::Time t = logClock().now();
+  // The line is made in UTF-8 at once.
   utf8Line_.clear();
-  const auto digits = [this](uint32_t value, int count, uint32_t base) {
-    for (int shift = count - 1; shift >= 0; --shift) {
-      uint32_t divisor = 1;
-      for (int i = 0; i < shift; ++i) divisor *= base;
-      utf8Line_.push_back("0123456789abcdef"[value / divisor % base]);
-    }
-  };
-  utf8Line_.push_back('T');
-  digits(static_cast<uint32_t>(t.hour), 2, 10);
-  utf8Line_.push_back(':');
-  digits(static_cast<uint32_t>(t.minute), 2, 10);
-  utf8Line_.push_back(':');
-  digits(static_cast<uint32_t>(t.second), 2, 10);
-  utf8Line_.push_back('.');
-  digits(static_cast<uint32_t>(t.millisecond), 3, 10);
-  utf8Line_ += "Z ; ";
-  digits(getCurrentThreadId(), 8, 16);
-  utf8Line_ += " ; ";
+  appendLineStart(utf8Line_);
   os::appendUtf8(std::u16string_view(text, static_cast<std::size_t>(std::min(length, available))), utf8Line_);
   utf8Line_ += "\r\n";
   if (holding_) {
@@ -282,19 +327,24 @@
 
 void Logger::appendBytes(const char* bytes, std::size_t count) {
   if (!open_) return;
-  if (count > kBufferCapacity) {
-    writeBuffer();
-    file_.write(bytes, static_cast<uint32_t>(count));
-    return;
-  }
-  if (count > kBufferCapacity - buffer_.size()) writeBuffer();
+  if (buffer_.size() + count > kBufferCapacity) writeBuffer();
+  // A line longer than the buffer goes straight to the file, but never past
+  // bytes that still wait; what the file refuses of it waits in turn.
+  if (count > kBufferCapacity && buffer_.empty()) {
+    const std::size_t written = writeFully(file_, bytes, count);
+    if (written == count) return;
+    bytes += written;
+    count -= written;
+  }
+  if (buffer_.size() + count > kWaitingCapacity) dropOldLines(buffer_);
   buffer_.insert(buffer_.end(), bytes, bytes + count);
   if (currentTick_ - previousTick_ > kPauseBeforeWriteMs) writeBuffer();
 }
 
 void Logger::writeBuffer() {
-  if (!buffer_.empty()) file_.write(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-  buffer_.clear();
+  // What the file refuses stays at the front, to go out with the next write.
+  const std::size_t written = writeFully(file_, buffer_.data(), buffer_.size());
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
   if (!echoBuffer_.empty()) std::fwrite(echoBuffer_.data(), 1, echoBuffer_.size(), stderr);
   echoBuffer_.clear();
 }
@@ -302,6 +352,11 @@
 void Logger::closeFile() {
   if (!file_.isOpen()) return;
   writeBuffer();
+  if (!buffer_.empty()) {
+    // That was the last attempt; the bytes must not run into a later file.
+    std::fprintf(stderr, "The last %zu bytes of the log file could not be written\r\n", buffer_.size());
+    buffer_.clear();
+  }
   file_.closeIfOpen();
   open_ = false;
 }
